When a Shrink test fails, its message rarely says what went wrong. A failed round trip gives only the input size and the text flag, not where the bytes diverge, and several other round trip checks do not say which input they ran on. The code stream checks for widenings and for reused codes print bare numbers, and one wrong code after a clear can set off a long series of failures. Failures in these places should identify the input, the first wrong byte and the neighbouring stream events, and the code order checks should stop at the first wrong code. What the tests accept must stay the same.

The weak point is roundTrip. Its final check compares d.bytes with input inside EXPECT_TRUE, so a mismatch is reported as a false condition plus the input size and the text flag. That says the encoder and decoder disagree, but not at which byte, nor whether the decoded data is short or merely different. The checks on method, versionNeeded, flagBits and unusedBits do not even name the input, and the check on d.ok adds only the decoder's error.

The code stream checks have a similar gap. They compare event kinds, and ShrinkEvent::Kind is a plain enum that googletest prints as a number. A failed widening check therefore reads as one small integer against another. The loop that looks for early widenings adds the event index, which helps a little, but whoever investigates still has to dump the stream to see what surrounds that index.

The information needed is already recorded. Each ShrinkEvent holds its kind, code, width, the entry it created and outputAt, the number of bytes given back before it. roundTrip asks unshrink to record events, so a failure message can be built from the decoded result alone, with no change to the decoder or the driver.

I want three small helpers. describeEvent puts one event into words. eventsAround lists up to three events on each side of an index and marks the one in question. firstDifference finds the first byte at which input and decoded data part, then finds the event responsible for it and passes that event to eventsAround. Seven events are enough to show a widening or a clear next to the codes it affects, while the output stays readable.

The link from a byte to an event needs care. Because outputAt counts the bytes before an event, the event that produced byte at is the last one whose outputAt is not greater than at. A widening or a clear produces no bytes, so it shares its outputAt with the code that follows it, and taking the last match selects the code. If the decoder stops early, at equals the decoded length, and the same rule selects the last recorded event, which is where the stream gave out. If there are no events at all, the listing is simply left out.

As an example, take a ten-byte input with the text flag off, whose byte 4 is 65 but comes back as 66. Today the message is the failed condition plus a size of 10 and the text flag. With firstDifference it says that the input has 10 bytes and the decoded data 10, that the first difference is at 4, expected 65, got 66, and then lists the events around the code that wrote byte 4. If the decoded data were a correct prefix of four bytes, the message would give the two lengths and position 4 without a pair of values, since there is no decoded byte to show.

I considered comparing the vectors with EXPECT_EQ so that googletest prints them. It cuts long containers short after the first few elements, so for inputs of thousands of bytes it would usually hide the difference. I also considered a PrintTo overload for the event kind. It would have to live in the shrinktest namespace to be found, and if another test source in the same program prints the same type without that overload, the two would disagree about one template. Plain string helpers in the unnamed namespace avoid that problem.

For identifying the input, a SCOPED_TRACE at the top of roundTrip is better than repeating the same text after each check. It attaches the size, the text flag and the size argument to any failure inside the function, including the checks that carry no message of their own. The size argument belongs there because it is passed separately from the data and can differ from the input's real length. The trace is built on each call, but it is one short string next to a complete compression, so its cost should not matter.

The loop over reused codes after a partial clear has a further problem: it uses EXPECT_EQ with expected++. Suppose the encoder hands out 259 where 258 is due and continues in order from there. Each later event is then also one too high, so each one fails. The check after the loop wants expected above 400, so a good run passes through at least 143 events, and one mistake could print that many failures. With ASSERT_EQ the test stops at the first, showing 259 against 258 and the events around it. The later failures are consequences of the first and add nothing.

The test of codes from 1024 upwards has the same shape, with a clears check as well, so it needs the same treatment. Its range-based loop has no index for eventsAround, so it becomes an indexed loop with a reference to the current event. The conditions, the order of the two comparisons and the expected values stay as they are. Stopping early cannot hide a failure, because it happens only once the test has already failed.

The last-code test compares two booleans, so a failure there says only true against false. It runs several cases in one loop, and the message should name the code that was meant to end the file. I add that code and the events around the last but one, which also brings the last code itself into the listing.

No new test is called for, since the values compared and the inputs stay as they are. The helpers after << run only when a check fails, so passing runs build just the trace. To try the messages, I would temporarily alter one expected value in a loop and one decoded byte in roundTrip, and check that the marked event is the right one.

@@ -76,9 +76,58 @@
   return out;
 }
 
+// One event in words, for failure messages.
+std::string describeEvent(const ShrinkEvent& e) {
+  std::string s;
+  switch (e.kind) {
+    case ShrinkEvent::kCode:
+      s = "code " + std::to_string(e.code);
+      if (e.assigned >= 0) s += " creating " + std::to_string(e.assigned);
+      break;
+    case ShrinkEvent::kWiden:
+      s = "widening";
+      break;
+    case ShrinkEvent::kClear:
+      s = "partial clear";
+      break;
+  }
+  return s + ", " + std::to_string(e.width) + " bits, at output byte " +
+         std::to_string(e.outputAt);
+}
+
+// The event at index `at`, marked, with up to three events on each side.
+std::string eventsAround(const ShrinkDecoded& d, size_t at) {
+  size_t from = at > 3 ? at - 3 : 0;
+  size_t to = std::min(d.events.size(), at + 4);
+  std::string s = "around event " + std::to_string(at) + " of " + std::to_string(d.events.size());
+  for (size_t i = from; i < to; ++i)
+    s += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + describeEvent(d.events[i]);
+  return s;
+}
+
+// For decoded bytes that differ from the input: where they first do, and the
+// events around the code that wrote that place.
+std::string firstDifference(const Bytes& input, const ShrinkDecoded& d) {
+  size_t common = std::min(input.size(), d.bytes.size());
+  size_t at = 0;
+  while (at < common && input[at] == d.bytes[at]) ++at;
+  std::string s = "input " + std::to_string(input.size()) + " bytes, decoded " +
+                  std::to_string(d.bytes.size()) + ", first difference at " + std::to_string(at);
+  if (at < common)
+    s += ": expected " + std::to_string(input[at]) + ", got " + std::to_string(d.bytes[at]);
+  // The last event that starts at or before the difference; a widening or a
+  // clear starts at the same byte as the code after it.
+  size_t end = d.events.size();
+  while (end > 0 && d.events[end - 1].outputAt > at) --end;
+  if (end > 0) s += "\n" + eventsAround(d, end - 1);
+  return s;
+}
+
 // Compresses, checks everything the engine reports and the round trip, and
 // returns the decoded stream with its events.
 ShrinkDecoded roundTrip(const Bytes& input, bool text, uint32_t sizeArg) {
+  SCOPED_TRACE(testing::Message() << "round trip of size " << input.size() << " text " << text
+                                  << " size argument " << sizeArg);
   ShrinkRun run = runShrink(input, text, sizeArg);
   EXPECT_EQ(run.method, 1);
   EXPECT_EQ(run.versionNeeded, 10);
@@ -89,7 +138,7 @@
   ShrinkDecoded d = unshrink(run.stream, true);
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_LT(d.unusedBits, 8u);
-  EXPECT_TRUE(d.bytes == input) << "size " << input.size() << " text " << text;
+  EXPECT_TRUE(d.bytes == input) << firstDifference(input, d);
   return d;
 }
 
@@ -239,8 +288,10 @@
   EXPECT_EQ(first.width, 9);
   EXPECT_GE(second.code, 512);
   EXPECT_LT(second.code, 1024);
-  for (int i = 0; i < entries[1] - 1; ++i) EXPECT_NE(d.events[i].kind, ShrinkEvent::kWiden) << i;
-  EXPECT_EQ(d.events[entries[1] - 1].kind, ShrinkEvent::kWiden);
+  for (int i = 0; i < entries[1] - 1; ++i)
+    EXPECT_NE(d.events[i].kind, ShrinkEvent::kWiden) << eventsAround(d, size_t(i));
+  EXPECT_EQ(d.events[entries[1] - 1].kind, ShrinkEvent::kWiden)
+      << eventsAround(d, size_t(entries[1] - 1));
   EXPECT_EQ(d.events[entries[1] - 1].width, 9);
   EXPECT_EQ(second.width, 10);
 }
@@ -255,7 +306,8 @@
   std::vector<int> entries = entryCodes(d);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(d.events[entries[0]].code, 837);
-  EXPECT_EQ(d.events[entries[0] - 1].kind, ShrinkEvent::kWiden);
+  EXPECT_EQ(d.events[entries[0] - 1].kind, ShrinkEvent::kWiden)
+      << eventsAround(d, size_t(entries[0] - 1));
   EXPECT_EQ(d.events[entries[0] - 1].width, 9);
   EXPECT_EQ(d.events[entries[0]].width, 10);
   EXPECT_EQ(std::count_if(d.events.begin(), d.events.end(),
@@ -280,7 +332,9 @@
     const ShrinkEvent& last = d.events.back();
     EXPECT_EQ(last.code, 257 + c.j);
     EXPECT_EQ(last.width, c.widenings ? c.width + 1 : c.width);
-    EXPECT_EQ(d.events[d.events.size() - 2].kind == ShrinkEvent::kWiden, c.widenings == 1);
+    EXPECT_EQ(d.events[d.events.size() - 2].kind == ShrinkEvent::kWiden, c.widenings == 1)
+        << "file meant to end with code " << (257 + c.j) << "\n"
+        << eventsAround(d, d.events.size() - 2);
   }
 }
 
@@ -299,7 +353,7 @@
   EXPECT_EQ(d.events[clearAt].width, 9);
   int expected = 258;
   for (size_t i = clearAt + 1; i < d.events.size(); ++i)
-    EXPECT_EQ(d.events[i].assigned, expected++);
+    ASSERT_EQ(d.events[i].assigned, expected++) << eventsAround(d, i);
   EXPECT_GT(expected, 400);
 }
 
@@ -346,11 +400,12 @@
   ShrinkDecoded d = roundTrip(input, false, 20000);
   // Codes above 1024 are handed out only after the first clear, in order.
   int clears = 0, expected = 1024;
-  for (const auto& e : d.events) {
+  for (size_t i = 0; i < d.events.size(); ++i) {
+    const ShrinkEvent& e = d.events[i];
     if (e.kind == ShrinkEvent::kClear) ++clears;
     if (e.kind != ShrinkEvent::kCode || e.assigned < 1024) continue;
-    EXPECT_EQ(clears, 1);
-    EXPECT_EQ(e.assigned, expected++);
+    ASSERT_EQ(clears, 1) << eventsAround(d, i);
+    ASSERT_EQ(e.assigned, expected++) << eventsAround(d, i);
   }
   EXPECT_GT(expected, 1300);
 }
